The rig's installer record functions expect one form of a product, upgrade or component code each, and none of them notices the other. A braced code given to an Installer writer lands under a braced key name that the installer does not use, and a packed code given to the Uninstall functions gives an entry without braces, so a test can set up wrong state and still get true. Let the path and writer functions take either form and always use the one the key calls for. Text that is neither form must go through unchanged.

The installer keeps the same code in two spellings. Its own keys, in the advertise stores, under UserData and under UpgradeCodes, use 32 packed hexadecimal digits, while the Uninstall key uses the familiar braced GUID. The functions here take plain std::wstring for both, so the compiler cannot help a caller who holds the wrong spelling.

At present nothing checks the spelling at run time either. MachineUpgradeCodePath appends its packedUpgrade argument to a fixed prefix, UninstallPath does the same with braced, and the writers pass their arguments on to those builders or to AdvertisePath and UserDataPath. The parameter names state an expectation, but any text is accepted.

The result is quiet. A registry key can be called almost anything, so a write under the wrong name succeeds and the writer returns true. A test then believes that it has set up an installed product, although the code under test, which presumably looks for the packed name, finds no such record. If the test expects something to be left alone, it can even pass for the wrong reason.

Take WriteComponentClient with the component {C3D2E1F0-A5B4-8796-7869-5A4B3C2D1E0F}. Today the key becomes Components\{C3D2E1F0-A5B4-8796-7869-5A4B3C2D1E0F} below the SID. The data is built from the first eight characters of the argument, so it reads C:\Program Files (x86)\{C3D2E1F.dll. With the conversion in place, the key is Components\0F1E2D3C4B5A69788796A5B4C3D2E1F0 and the data names 0F1E2D3C.dll, exactly as if the caller had passed the packed code.

The opposite mistake shows in WriteUninstallEntry. Given 0F1E2D3C4B5A69788796A5B4C3D2E1F0, it writes under Uninstall\0F1E2D3C4B5A69788796A5B4C3D2E1F0, and the uninstall command becomes MsiExec.exe /X followed by bare digits. Afterwards the key name, the DisplayName and the command all carry {C3D2E1F0-A5B4-8796-7869-5A4B3C2D1E0F}.

I could instead make the writers return false for the wrong spelling. That would expose the mistake, but every caller holding a braced code would still have to pack it by hand, and the header offers only BracedOf for the other direction. It would also raise the question of what to do with deliberately odd names. Both spellings identify the same code without ambiguity, so converting is more useful than refusing.

The conversion to packed form needs a strict test first, and qxtest::IsBraceGuid already provides one: it is true for exactly a GUID in braces with hexadecimal digits. Once that holds, dropping the braces and dashes leaves 32 digits. Reversing the groups of eight, four and four, and then swapping the digits within each of the last eight pairs, gives the packed code. I keep the case of the digits, since registry key and value names compare without regard to case.

In the other direction, BracedOf already does the work, so I only need to decide when to call it. Length alone is too weak a test for UninstallPath, because an Uninstall key may have any name and a name of 32 characters need not be a code. I therefore also require that all 32 characters are hexadecimal digits. BracedOf itself stays as it is.

The writers cannot be the only place that converts. Callers also use the path builders to find what a writer made: the installer records test builds its expected keys from AdvertisePath, and the rig traces keys through MachineUpgradeCodePath and UninstallPath. If the writer packed a code and the builder did not, a check would look at a different key from the one written.

AdvertisePath and UserDataPath are slightly harder, because they receive a relative path such as Products\ followed by a code, possibly with InstallProperties after it. I convert each component between backslashes on its own. Components that are not braced GUIDs are copied, and so are the separators, which means that an empty below still yields an empty string and the existing handling of that case is undisturbed.

Converting inside the builders does not cover the writers completely, because codes also end up in value names and data. The product code is the value name under an upgrade code, the client code is the value name under a component, and display names contain the code too. Each writer except WriteMachineUpgradeCode, which needs no locals, therefore converts its code arguments once at the top, into locals with the names that its body already uses. When such a local then passes through a builder, nothing happens to it, since a packed code is not a braced GUID.

Existing calls keep their results as long as they pass the expected spelling. A packed code fails IsBraceGuid and comes back unchanged, and kPermanentClient, with its 32 zeros, does the same. An empty upgrade code stays empty, so WriteAdvertisedProduct still treats it as absent; the rig relies on this when a record has no second code. A braced code given to UninstallPath has 38 characters and is not touched.

What does change is a call that spells a code the other way on purpose, for instance to plant a braced name below an Installer key. The callers that I know of pass product codes to the Installer functions and wrap them in BracedOf for Uninstall, so this is probably not done anywhere, but it is worth a check. Such a test can still write the odd key through qxtest::SetRegString with a literal path. The function signatures keep their types, so no header has to follow.

A test should pin down that both spellings of one code give the same path from AdvertisePath, UserDataPath, MachineUpgradeCodePath and UninstallPath, using the pair above because its digits make a wrong swap obvious. It should include a code in the middle of a path, with InstallProperties behind it. One writer case should check a value name, for example a braced client in WriteComponentClient, and another should confirm that an Uninstall name of 32 characters with a non-hexadecimal letter stays unchanged.

@@ -1,6 +1,9 @@
 /*
  * Builds registry paths from packed or braced codes and writes values under them through the
- * qxtest setters. The path builders only join strings; each writer hands its path straight to a
+ * qxtest setters. Installer keys name a code packed and the Uninstall key names it in braces; the
+ * path builders and the writers take either form and use the one that the key calls for. Text that
+ * is neither form is used as it stands. Apart from that the path builders only join strings, and
+ * each writer hands its path straight to a
  * setter. Installer records go through SetInstallerString, which fixes the view, while
  * WriteUninstallEntry lets its caller choose it. Writers of several values attempt each one even
  * after a failure and return true only if all succeeded.
@@ -8,12 +11,63 @@
 #include "InstallerRecordWriter.h"
 #include "TestSupport.h"
 #include <sddl.h>
+#include <algorithm>
+#include <utility>
 
 namespace rig {
 
 namespace {
 
 const wchar_t kUserData[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
+
+// True for exactly 32 hexadecimal digits. The length alone would not do: an Uninstall key may have
+// any name, and one of 32 characters need not be a code.
+bool IsPackedCode(const std::wstring& text)
+{
+    return text.size() == 32 && text.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring::npos;
+}
+
+// The packed form of a code in braces; any other text, a packed code included, comes back unchanged.
+// Example: {C3D2E1F0-A5B4-8796-7869-5A4B3C2D1E0F} becomes 0F1E2D3C4B5A69788796A5B4C3D2E1F0.
+std::wstring PackedForm(const std::wstring& code)
+{
+    if (!qxtest::IsBraceGuid(code))
+        return code;
+    std::wstring packed;
+    for (wchar_t c : code) {
+        if (c != L'{' && c != L'-' && c != L'}')
+            packed += c;
+    }
+    // The 32 digits are left: the first three groups (8, 4 and 4 digits) are reversed, and the
+    // digits of each pair after them are swapped.
+    std::reverse(packed.begin(), packed.begin() + 8);
+    std::reverse(packed.begin() + 8, packed.begin() + 12);
+    std::reverse(packed.begin() + 12, packed.begin() + 16);
+    for (size_t i = 16; i < 32; i += 2)
+        std::swap(packed[i], packed[i + 1]);
+    return packed;
+}
+
+// The brace form of a packed code; any other text, a code in braces included, comes back unchanged.
+std::wstring BracedForm(const std::wstring& code)
+{
+    return IsPackedCode(code) ? BracedOf(code) : code;
+}
+
+// Puts each component of a relative key path through PackedForm and keeps the backslashes, so that
+// "Products\{...}\InstallProperties" names the product's packed key.
+std::wstring PackedBelow(const std::wstring& below)
+{
+    std::wstring result;
+    size_t start = 0;
+    for (;;) {
+        size_t end = below.find(L'\\', start);
+        if (end == std::wstring::npos)
+            return result + PackedForm(below.substr(start));
+        result += PackedForm(below.substr(start, end - start)) + L"\\";
+        start = end + 1;
+    }
+}
 
 // Pins the view to KEY_WOW64_64KEY, so that a 32-bit caller is not redirected to the 32-bit branch
 // of the registry.
@@ -58,27 +112,30 @@
                         : store == MachineAdvertiseStore ? L"SOFTWARE\\Classes\\Installer" : L"Installer";
     // An empty below gives the base without a trailing backslash; the machine store with
     // "Products\X" gives "SOFTWARE\Classes\Installer\Products\X".
-    return below.empty() ? std::wstring(base) : std::wstring(base) + L"\\" + below;
+    return below.empty() ? std::wstring(base) : std::wstring(base) + L"\\" + PackedBelow(below);
 }
 
 std::wstring UserDataPath(const std::wstring& sid, const std::wstring& below)
 {
-    return std::wstring(kUserData) + L"\\" + sid + (below.empty() ? L"" : L"\\" + below);
-}
-
-std::wstring MachineUpgradeCodePath(const std::wstring& packedUpgrade)
-{
-    return L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\" + packedUpgrade;
-}
-
-std::wstring UninstallPath(const std::wstring& braced)
-{
-    return L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + braced;
-}
-
-bool WriteAdvertisedProduct(AdvertiseStore store, const std::wstring& packedProduct,
-                            const std::wstring& packedUpgrade)
-{
+    return std::wstring(kUserData) + L"\\" + sid + (below.empty() ? L"" : L"\\" + PackedBelow(below));
+}
+
+std::wstring MachineUpgradeCodePath(const std::wstring& upgradeCode)
+{
+    return L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\" + PackedForm(upgradeCode);
+}
+
+std::wstring UninstallPath(const std::wstring& code)
+{
+    return L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + BracedForm(code);
+}
+
+bool WriteAdvertisedProduct(AdvertiseStore store, const std::wstring& productCode,
+                            const std::wstring& upgradeCode)
+{
+    // Converted here and not only in the path: the product's code is also a value name and data.
+    const std::wstring packedProduct = PackedForm(productCode);
+    const std::wstring packedUpgrade = PackedForm(upgradeCode);
     HKEY root = AdvertiseRoot(store);
     bool ok = SetInstallerString(root, AdvertisePath(store, L"Products\\" + packedProduct), L"ProductName",
                                  L"Product " + packedProduct);
@@ -92,13 +149,15 @@
     return ok;
 }
 
-bool WriteMachineUpgradeCode(const std::wstring& packedUpgrade, const std::wstring& packedProduct)
-{
-    return SetInstallerString(HKEY_LOCAL_MACHINE, MachineUpgradeCodePath(packedUpgrade), packedProduct, L"");
-}
-
-bool WriteUserDataProduct(const std::wstring& sid, const std::wstring& packedProduct)
-{
+bool WriteMachineUpgradeCode(const std::wstring& upgradeCode, const std::wstring& productCode)
+{
+    return SetInstallerString(HKEY_LOCAL_MACHINE, MachineUpgradeCodePath(upgradeCode), PackedForm(productCode),
+                              L"");
+}
+
+bool WriteUserDataProduct(const std::wstring& sid, const std::wstring& productCode)
+{
+    const std::wstring packedProduct = PackedForm(productCode);
     std::wstring product = UserDataPath(sid, L"Products\\" + packedProduct);
     bool ok = SetInstallerString(HKEY_LOCAL_MACHINE, product + L"\\InstallProperties", L"DisplayName",
                                  L"Product " + packedProduct);
@@ -110,15 +169,20 @@
     return ok;
 }
 
-bool WriteComponentClient(const std::wstring& sid, const std::wstring& packedComponent,
-                          const std::wstring& packedClient)
-{
+bool WriteComponentClient(const std::wstring& sid, const std::wstring& componentCode,
+                          const std::wstring& clientCode)
+{
+    // The file name in the data is cut from the packed component code, whichever form came in.
+    const std::wstring packedComponent = PackedForm(componentCode);
+    const std::wstring packedClient = PackedForm(clientCode);
     return SetInstallerString(HKEY_LOCAL_MACHINE, UserDataPath(sid, L"Components\\" + packedComponent),
                               packedClient, L"C:\\Program Files (x86)\\" + packedComponent.substr(0, 8) + L".dll");
 }
 
-bool WriteUninstallEntry(const std::wstring& braced, REGSAM view)
-{
+bool WriteUninstallEntry(const std::wstring& code, REGSAM view)
+{
+    // MsiExec's /X takes the code in braces, so the values need this form as much as the key does.
+    const std::wstring braced = BracedForm(code);
     bool ok = qxtest::SetRegString(HKEY_LOCAL_MACHINE, UninstallPath(braced), L"DisplayName", L"Product " + braced,
                                    view);
     ok = qxtest::SetRegString(HKEY_LOCAL_MACHINE, UninstallPath(braced), L"UninstallString",
